The `pure_python` limit is meant to show how fast the Python objects of a conversion can be made from C data, without JNI. Today its timed loops also pay for the layout of that data: every key and text is a string object of its own, and every matrix row is a separate vector, so the loops follow pointers to scattered memory. Make these loops read their C data front to back, for the maps and the matrices alike, so that the limit is a tighter bound. The dicts and lists they make must stay equal. Only the `pure_python` figures may move.

The `pure_python` limit answers one question: how long does CPython need to build the result when the data is already in C? The harness treats each limit as a way the library cannot go below by some measure, and reports it as a ratio, `library_over_<name>`. Whatever the limit's own loop wastes therefore makes the library look closer to the bound than it is. The loop should spend its time in `PyUnicode_FromKindAndData`, `PyFloat_FromDouble`, `PyLong_FromLong` and `PyDict_SetItem`, and as little as possible anywhere else.

For maps, the present data is a `std::vector<c_entry>` in which each entry owns two `std::u16string` objects, `key` and `text_value`, beside a `long` and a `double`. With libstdc++ a `std::u16string` takes 32 bytes, and more than seven units go into a heap block of their own. `dict_of_c_entries` thus steps over entries that are partly unused fields: an integer entry still carries an empty text and an unused double. For longer keys or texts it also follows a pointer to another block.

For matrices the same thing happens per row. `c_rows` returns a `std::vector<std::vector<double>>`, so each non-empty row is a separate allocation behind a vector header. With rows of a thousand elements that hardly matters, because one pointer is followed per thousand floats. With a million rows of two elements, the loop reads a 24-byte header and follows a pointer for every 16 bytes of numbers, and that memory traffic is charged to the limit.

The remedy is to lay the data out in the order in which the loops consume it. For a map I keep a vector of small entries and one array holding all UTF-16 units: each entry's key first, then its text if its value is a text. For a matrix I keep one array of all elements and one array of row lengths. Both loops then only move forward through two arrays, which is the pattern that hardware prefetching handles best.

An entry stores lengths, not offsets. The loop visits the entries in order and consumes every unit exactly once, so a running pointer is enough, and an offset would only be one more number to read. The value's number, or the length of its text, goes into an anonymous union, since `kind` already says which one is meant. Where `long` has 8 bytes, a `c_entry` is then 16 bytes: the kind, the key's length and the union.

I consider two smaller steps and reject both. Reserving capacity or moving strings more carefully in `c_entries` would speed up only the extraction, which is untimed and leaves the same scattered strings behind. Keeping the strings and only shrinking the entry with a union would need a non-trivial union member for the text, with manual construction and destruction, and would still leave the key in its own block. A single array of units is simpler and removes the cause.

I also leave the way the Python objects are made alone. Each str still comes from 2-byte units through the same constructor, which finds the narrowest storage itself. If I copied ASCII keys into 1-byte form beforehand, the limit would skip work that any conversion from Java's UTF-16 units has to do in some form, and it would answer a different question from the one its comment states.

Take a map with the two entries `"k1"` to `7` and `"k2"` to `"ab"`. Under the present lines there are two entries with four string objects, one of them empty and unused. Under the new lines `units` holds the six units `k1k2ab`, and the entries are an integer with key length 2 and value 7, and a text with key length 2 and text length 2. The loop takes `k1`, then 7, then `k2`, then `ab`. Both layouts give `{'k1': 7, 'k2': 'ab'}`.

For a matrix with the rows `{1.5, 2.5}`, `{}` and `{3.5}`, the present copy is three vectors of sizes 2, 0 and 1. The new one is `elements` with 1.5, 2.5 and 3.5, and `lengths` with 2, 0 and 1. The empty row makes an empty list and does not move the element pointer, so the third list still starts at 3.5. Both give `[[1.5, 2.5], [], [3.5]]`, which shows that rows of different lengths need no special case.

One order does change inside the loop. Today the value's object is made before the key's. Because the key's units now come before the text's, the key's str has to be made first, since the helper moves the pointer as it reads. Nothing in the resulting dict depends on this: insertion still happens once per entry, in the map's iteration order, with the same key and value. Putting the text first in the array would keep the old order of creation, but `c_entries` reads the key first, and matching that order is easier to follow.

Empty strings deserve a look. An empty key or text has length 0, appends nothing and leaves the pointer where it is. If no entry has any units at all, the array's data pointer may be null, but only zero is ever added to it and only zero-length strings are asked for. `PyUnicode_FromKindAndData` returns the empty str for size 0 without reading the buffer.

The extraction has to append to a growing array now. `append_units` resizes the vector by the string's length and lets `GetStringRegion` write straight into the new tail, and `c_rows` does the same with `GetDoubleArrayRegion`. The destination pointer is computed after the resize, so a reallocation cannot leave it stale. In common standard libraries these resizes grow the capacity geometrically, so the total copying stays linear. The exception checks after each region read remain, and `std::move` has no use left for an entry of plain numbers, so the `<utility>` include goes with it.

The functions that connect the data to the cases keep their names, `c_entries` with `dict_of_c_entries` and `c_rows` with `list_of_c_rows`, and each pair still agrees on one data type. The code that pairs an extractor with a maker is probably generic over that type, since it already serves both the entries and the rows, so I expect it to need nothing. What a reader of the results will notice is that `pure_python` figures are not comparable with ones taken earlier. The library's and the reference's loops run the same code as before.

A test should pin equality and not speed. The harness makes an equality check once before timing, and that covers the main risk here, which is a pointer that drifts after one wrong length: every later key, text or number would then be wrong, so it would not go unnoticed. The inputs worth having are a map that mixes all three kinds, with text entries followed by numeric ones, an empty text in the middle, and a matrix with an empty row between two filled ones. Whether the bound really tightens has to be measured on the case with many short rows, where the layout should matter most.

@@ -2,7 +2,6 @@
 // reference loops that make the same dicts and lists without the library.
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -337,28 +336,42 @@
     return dict;
 }
 
-// A mixed map's entries as C data, in the map's iteration order: the keys'
-// and texts' UTF-16 units as Java holds them, the numbers as numbers.
+// One entry of a mixed map as C data: its number as a number, its key and
+// its text only as their lengths, the units being in c_map's array.
 struct c_entry {
     enum { integer, number, text } kind;
-    std::u16string key;
-    long integer_value;
-    double number_value;
-    std::u16string text_value;
+    jsize key_length;
+    union {  // by kind
+        long integer_value;
+        double number_value;
+        jsize text_length;
+    };
 };
 
-std::u16string string_units(JNIEnv *e, jstring string) {
-    std::u16string units(static_cast<std::size_t>(e->GetStringLength(string)), u'\0');
-    e->GetStringRegion(string, 0, static_cast<jsize>(units.size()),
-                       reinterpret_cast<jchar *>(&units[0]));
-    kezpy_test::abort_on_java_exception(e, reference_threw);
-    return units;
+// A mixed map's entries in the map's iteration order, and the UTF-16 units
+// of their strings as Java holds them, all in one array: each entry's key,
+// then its text when its value is one. The limit's timed loop reads both
+// arrays from front to back, so that it measures the making of the Python
+// objects and not the fetching of scattered strings.
+struct c_map {
+    std::vector<c_entry> entries;
+    std::vector<jchar> units;
+};
+
+// Appends the string's units to `units` and returns their number.
+jsize append_units(JNIEnv *e, jstring string, std::vector<jchar> &units) {
+    jsize length = e->GetStringLength(string);
+    std::size_t start = units.size();
+    units.resize(start + static_cast<std::size_t>(length));
+    e->GetStringRegion(string, 0, length, units.data() + start);
+    kezpy_test::abort_on_java_exception(e, reference_threw);
+    return length;
 }
 
 // Read once per case, untimed, through the map's iterator.
-std::vector<c_entry> c_entries(JNIEnv *e, jobject map) {
+c_map c_entries(JNIEnv *e, jobject map) {
     const reference_ids &id = ids();
-    std::vector<c_entry> entries;
+    c_map copy;
     jobject entry_set = e->CallObjectMethod(map, id.entry_set);
     kezpy_test::abort_on_java_exception(e, reference_threw);
     jobject iterator = e->CallObjectMethod(entry_set, id.iterator);
@@ -372,7 +385,7 @@
         jobject value = e->CallObjectMethod(entry, id.get_value);
         kezpy_test::abort_on_java_exception(e, reference_threw);
         c_entry made{};
-        made.key = string_units(e, static_cast<jstring>(key));
+        made.key_length = append_units(e, static_cast<jstring>(key), copy.units);
         if (e->IsInstanceOf(value, id.integer_class)) {
             made.kind = c_entry::integer;
             made.integer_value = e->CallIntMethod(value, id.int_value);
@@ -381,12 +394,12 @@
             made.number_value = e->CallDoubleMethod(value, id.double_value);
         } else if (e->IsInstanceOf(value, id.string_class)) {
             made.kind = c_entry::text;
-            made.text_value = string_units(e, static_cast<jstring>(value));
+            made.text_length = append_units(e, static_cast<jstring>(value), copy.units);
         } else {
             fail("a mixed map holds a value of another class");
         }
         kezpy_test::abort_on_java_exception(e, reference_threw);
-        entries.push_back(std::move(made));
+        copy.entries.push_back(made);
         e->DeleteLocalRef(value);
         e->DeleteLocalRef(key);
         e->DeleteLocalRef(entry);
@@ -394,24 +407,28 @@
     kezpy_test::abort_on_java_exception(e, reference_threw);
     e->DeleteLocalRef(iterator);
     e->DeleteLocalRef(entry_set);
-    return entries;
-}
-
-PyObject *str_of_units(const std::u16string &units) {
-    return check_python(PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units.data(),
-                                                  static_cast<Py_ssize_t>(units.size())));
+    return copy;
+}
+
+// A str of the next `length` units; moves `units` past them.
+PyObject *next_str(const jchar *&units, jsize length) {
+    PyObject *made = check_python(PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units, length));
+    units += length;
+    return made;
 }
 
 // The pure-Python limit of a map: the same dict made from the C data, with
-// no JNI at all, each str from its UTF-16 units.
-PyObject *dict_of_c_entries(const std::vector<c_entry> &entries) {
+// no JNI at all, each str from its UTF-16 units. The key is made before the
+// value, as their units follow each other.
+PyObject *dict_of_c_entries(const c_map &map) {
     collector_paused paused;
-    PyObject *dict = dict_for(static_cast<Py_ssize_t>(entries.size()));
-    for (const c_entry &entry : entries) {
+    PyObject *dict = dict_for(static_cast<Py_ssize_t>(map.entries.size()));
+    const jchar *units = map.units.data();
+    for (const c_entry &entry : map.entries) {
+        PyObject *key = next_str(units, entry.key_length);
         PyObject *value = entry.kind == c_entry::integer  ? PyLong_FromLong(entry.integer_value)
                           : entry.kind == c_entry::number ? PyFloat_FromDouble(entry.number_value)
-                                                          : str_of_units(entry.text_value);
-        PyObject *key = str_of_units(entry.key);
+                                                          : next_str(units, entry.text_length);
         if (PyDict_SetItem(dict, key, check_python(value)) != 0) fail("PyDict_SetItem failed");
         Py_DECREF(key);
         Py_DECREF(value);
@@ -419,29 +436,43 @@
     return dict;
 }
 
+// A matrix as C data: the elements of all its rows one after another, and
+// each row's length; read from front to back, as a c_map is.
+struct c_matrix {
+    std::vector<double> elements;
+    std::vector<jsize> lengths;
+};
+
 // The pure-Python limit of a matrix: the same lists of floats made from a C
 // copy of its rows.
-PyObject *list_of_c_rows(const std::vector<std::vector<double>> &rows) {
+PyObject *list_of_c_rows(const c_matrix &rows) {
     collector_paused paused;
-    PyObject *list = check_python(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<double> &row = rows[i];
-        PyObject *row_list = check_python(PyList_New(static_cast<Py_ssize_t>(row.size())));
-        for (std::size_t j = 0; j < row.size(); ++j)
+    PyObject *list = check_python(PyList_New(static_cast<Py_ssize_t>(rows.lengths.size())));
+    const double *row = rows.elements.data();
+    for (std::size_t i = 0; i < rows.lengths.size(); ++i) {
+        jsize length = rows.lengths[i];
+        PyObject *row_list = check_python(PyList_New(length));
+        for (jsize j = 0; j < length; ++j)
             PyList_SET_ITEM(row_list, j, check_python(PyFloat_FromDouble(row[j])));
+        row += length;
         PyList_SET_ITEM(list, i, row_list);
     }
     return list;
 }
 
-std::vector<std::vector<double>> c_rows(JNIEnv *e, jobject matrix) {
+c_matrix c_rows(JNIEnv *e, jobject matrix) {
     auto rows = static_cast<jobjectArray>(matrix);
-    std::vector<std::vector<double>> copy(static_cast<std::size_t>(e->GetArrayLength(rows)));
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        auto row = static_cast<jdoubleArray>(e->GetObjectArrayElement(rows, static_cast<jsize>(i)));
-        kezpy_test::abort_on_java_exception(e, reference_threw);
-        copy[i].resize(static_cast<std::size_t>(e->GetArrayLength(row)));
-        e->GetDoubleArrayRegion(row, 0, static_cast<jsize>(copy[i].size()), copy[i].data());
+    jsize row_count = e->GetArrayLength(rows);
+    c_matrix copy;
+    copy.lengths.reserve(static_cast<std::size_t>(row_count));
+    for (jsize i = 0; i < row_count; ++i) {
+        auto row = static_cast<jdoubleArray>(e->GetObjectArrayElement(rows, i));
+        kezpy_test::abort_on_java_exception(e, reference_threw);
+        jsize length = e->GetArrayLength(row);
+        std::size_t start = copy.elements.size();
+        copy.elements.resize(start + static_cast<std::size_t>(length));
+        copy.lengths.push_back(length);
+        e->GetDoubleArrayRegion(row, 0, length, copy.elements.data() + start);
         kezpy_test::abort_on_java_exception(e, reference_threw);
         e->DeleteLocalRef(row);
     }
